The configuration check says nothing about the directories set in the "path" section, `procfs`, `sysfs` and `rootfs`. A mistyped path, or a container mount that is missing or points at the wrong place, therefore passes unremarked, although the agent reads the host through these directories. The report should show each configured one that looks right. It should give a warning with a reason for one that does not exist, is not a directory, or does not look like the filesystem it should be. These warnings must not change the verdict or the exit status, because the file may be checked outside the agent's container.

The check tests the directories the agent writes in: `CheckDir` is called for the gray spill directory when it is set and for the log directory. Right after that, the address lookup receives `sys::HostPathsFrom(*cfg)`, so the check already depends on where the host's filesystems are mounted. Nothing between these two steps asks whether those places exist. A wrong `rootfs` can only show up indirectly, as an address that is not found.

This matters most in a container, where "/proc", "/sys" and "/" of the host are mounted elsewhere and the "path" section names those places. A typing mistake or a forgotten mount there probably makes the collectors read nothing, or read the container instead of the host. Validating the values elsewhere does not help: `config::CheckValues` looks at the record only and opens nothing. The check that touches the filesystem is the right place for this.

Take a `procfs` of "/hots/proc" where no such directory exists. Under the present lines, the step from the log directory to the address adds no finding about it. Under the new lines the report contains `warning: "path"."procfs": /hots/proc does not exist`. If `rootfs` is "/host" and that directory exists but is empty, the new warning says that /host has no "etc" and that the wrong filesystem or nothing is mounted there. If "/host" does hold "etc", the report gets the line `"path"."rootfs": /host (found)`.

Existence alone is too weak a test. A mount point usually exists before anything is mounted on it, and a value one level too high, such as "/host" instead of "/host/proc", is a perfectly good directory. I therefore look for one entry that the intended filesystem has: "stat" for `procfs`, "devices" for `sysfs` and "etc" for `rootfs`. That catches the empty mount point and, in most cases, swapped values as well. Looking only for emptiness would miss the swap.

I cannot reuse `CheckDir`, because it calls `CheckWritableDir`, which answers a different question. The agent only reads under these roots, and a host mount is normally read-only, so a write probe would reject a correct set-up. It would also accept a missing directory that could be created, whereas creating an empty "/host/proc" is of no use. A separate `CheckHostRoot` that only looks, and returns a `Status` like the other tests here, keeps the two meanings apart.

The findings have two lists today: `errors`, which make the check fail, and `lines`, which are information. A suspicious root fits neither. As an error it would fail a correct file that is checked on a build machine or outside the container, where the mounts do not exist. As a plain line it would be easy to overlook. I add a third list, `warnings`, printed with a "warning: " prefix. The verdict still tests `findings.errors.empty()`, so a file that has only warnings ends with "configuration ok" and status 0. `agent.cpp` returns the result of `CheckConfig` directly, so scripts that rely on that status are not affected.

An empty value needs no test. `HostPathsFrom` puts the host's own root in place of an empty value, so a file without a "path" section has nothing here that could be mistyped. I read the values from `cfg.Path()` and skip the empty ones, so such a file produces neither a line nor a warning from this step. An absent section comes back as an empty record, which the same test covers.

The filesystem calls use the overloads with an error code, so an unreadable path does not throw. `fs::exists` returns false both when the path is absent and when its state cannot be read, but only in the second case does it leave an error set. I use that difference, so a permission problem is reported with the system's own text and not as "does not exist". A file given as a root is reported as not being a directory before the entry is looked up. A relative root is resolved against the check's own working directory.

The order of the output needs a little care. The errors are meant to stand directly above the verdict, so the warnings go between the information and the errors, and I reword the comment there to say so. The opening description says that directories are tested by creating an entry, which would no longer hold for all of them, so it has to distinguish the two kinds. The comment on `Findings` also has to explain the new list.

A test should use a temporary tree and pin down four cases for one root: missing, a regular file, a directory without the expected entry, and a directory with it. The first three should each give one warning naming the key and still return 0 when the rest of the file is sound. The fourth should give the "(found)" line and no warning. A further case should combine a warning with a real error and expect status 1, with the warning above the error and an error count that leaves the warning out.

@@ -2,7 +2,9 @@
  * Checks a configuration file without starting the agent and prints a report whose verdict is also
  * the exit status. CheckConfig loads the file, keeps going with a partly decoded one, and passes a
  * single Findings through the checks, which add to it rather than stop, so one run shows as many
- * mistakes as possible. Directories are tested by really creating an entry and removing it again.
+ * mistakes as possible. Directories the agent writes in are tested by really creating an entry and
+ * removing it again. The roots of the "path" section are only looked at, and a doubtful one gives a
+ * warning, which leaves the verdict as it is.
  * No server is dialled: an address that would need a connection is only described.
  */
 #include "agent/config_check.h"
@@ -33,10 +35,12 @@
 // The log directory when "log"."logdir" is empty: the logger's default.
 constexpr char kDefaultLogDir[] = "log";
 
-// Entries in errors make the check fail; lines are information for the report and don't affect the
-// exit status.
+// Entries in errors make the check fail. Warnings name what looks wrong here but may be right where
+// the agent will run; lines are information for the report. Neither of these two affects the exit
+// status.
 struct Findings {
   std::vector<std::string> errors;
+  std::vector<std::string> warnings;
   std::vector<std::string> lines;
 };
 
@@ -131,6 +135,47 @@
   });
 }
 
+// Whether `root` looks like the host filesystem it is configured as: a directory holding `entry`,
+// which that filesystem has. Nothing is created, since the agent only reads there.
+Status CheckHostRoot(const std::string& root, const std::string& entry) {
+  std::error_code error;
+  // A false result with an error set means that the state can't be read, not that nothing is there.
+  if (!fs::exists(root, error)) return Error{root + (error ? ": " + error.message() : " does not exist")};
+  if (!fs::is_directory(root, error)) return Error{root + " is not a directory"};
+  const fs::path expected = fs::path(root) / entry;
+  if (!fs::exists(expected, error)) {
+    if (error) return Error{expected.string() + ": " + error.message()};
+    // An empty mount point ends here, and so does a value one level too high.
+    return Error{root + " has no \"" + entry + "\", the wrong filesystem or nothing is mounted there"};
+  }
+  return {};
+}
+
+// Looks at the configured roots of the "path" section. A doubtful one is only a warning: the file
+// may be checked outside the container whose mounts it names.
+void CheckHostRoots(const config::GlobalConfig& cfg, Findings& findings) {
+  const config::PathSection& paths = cfg.Path();
+  const struct {
+    const char* name;
+    const std::string& root;
+    const char* entry;
+  } roots[] = {
+      {"procfs", paths.procfs, "stat"},
+      {"sysfs", paths.sysfs, "devices"},
+      {"rootfs", paths.rootfs, "etc"},
+  };
+  for (const auto& configured : roots) {
+    // An empty value means the host's own root, which needs no check.
+    if (configured.root.empty()) continue;
+    const std::string key = KeyPath({"path", configured.name});
+    if (Status found = CheckHostRoot(configured.root, configured.entry); !found.ok()) {
+      findings.warnings.push_back(key + ": " + found.error().message);
+    } else {
+      findings.lines.push_back(key + ": " + configured.root + " (found)");
+    }
+  }
+}
+
 void CheckDir(const std::vector<std::string>& keys, const std::string& dir, Findings& findings) {
   const std::string key = KeyPath(keys);
   // An unusable directory adds an error and no report line.
@@ -215,6 +260,7 @@
   if (!resend.datadirgray.empty()) CheckDir({"resend", "datadirgray"}, resend.datadirgray, findings);
   const std::string logdir = cfg->Log().logdir.empty() ? kDefaultLogDir : cfg->Log().logdir;
   CheckDir({"log", "logdir"}, logdir, findings);
+  CheckHostRoots(*cfg, findings);
 
   // Having no address yet is an error only when "zk" is empty as well, since start-up can
   // otherwise detect one.
@@ -238,8 +284,9 @@
   findings.lines.push_back(std::string("heartbeat: ") + (heartbeat.enabled ? "enabled" : "disabled") + ", servers " +
                            (heartbeat.addr.empty() ? "from ZooKeeper " + heartbeat.ns : heartbeat.addr));
 
-  // Errors are printed after the information, so they stand directly above the verdict.
+  // Warnings follow the information, and errors come last, so they stand directly above the verdict.
   for (const std::string& line : findings.lines) out << line << "\n";
+  for (const std::string& warning : findings.warnings) out << "warning: " << warning << "\n";
   for (const std::string& error : findings.errors) out << "error: " << error << "\n";
   if (findings.errors.empty()) {
     out << "configuration ok\n";
